Two stats core tests expect a unit that must not be run to end up without totals: the record/roster disagreement cases and the shifted-army test. In both, the unit never had totals before the one refresh, so totals left over from an earlier refresh would go unnoticed. Make both tests catch leftovers, and make them confirm that the units still run get freshly computed totals.

Both tests add their units, call stats_probe_refresh once and then call expect_no_totals on the unit that must be skipped. A roster copy straight from add_unit has probably never held totals, so that check passes even if the refresh only skips the unit and leaves its fields alone. The contract of stats_probe_refresh is stronger: it clears every roster unit's totals and then fills the verified ones. These two tests exercise the fill but not the clearing, although a skipped unit that still shows its old totals is exactly the failure a player would see.

The most direct remedy would be to write a made-up number into the totals by hand. I prefer a real first refresh, because it also proves something the tests currently assume: that the unit can be run at all. In the disagreement test, all three units get verified totals before GetParam().change is applied, so the change is the only thing that can make the second refresh return false. In the army test, a stats core made with the default profile must accept both records first. Then a second core with the shifted profile has to refuse the record in front of its army.

A first refresh introduces a trap of its own. The units that stay valid would already hold correct totals, so a second refresh that did nothing for them would still satisfy the checks. I therefore raise STATS_ROM_BONUS to 5 between the two refreshes and expect totals for bonus 5 afterwards. In the disagreement test, the first unit was only checked through totals_valid, which is not enough once it starts out at 1, so its totals are now compared as well.

Take the Luck case and suppose a refresh rejects the unit but forgets to clear it. Today totals_valid starts at 0 and stays 0, so the case passes. With the new lines it is 1 after the first refresh and still 1 after the second, so expect_no_totals fails. Likewise, in the shifted-army test, totals for SETH_LIKE that are left from the first refresh match expected_totals(SETH_LIKE, 0) but not expected_totals(SETH_LIKE, 5), since the bonus is added to each stat.

The order of the steps matters. The bonus is poked before live_image is taken, so expect_live_unchanged does not mistake the test's own write for one made by the refresh. The shifted test has to destroy its first stats core and reset stats_ to null before calling create again, otherwise the first core would leak. The comment about when the change happens also has to name the first refresh, because the change now comes after it. The stats core itself needs no change: clearing first and snapshotting the live game at each refresh is already its documented behaviour, so these checks should hold as the program stands.

@@ -379,16 +379,22 @@
   add_unit(EIRIKA_LIKE);
   RosterUnit* unit = add_unit(SETH_LIKE);
   add_unit(ARTUR_LIKE);
-  // The change is made after add_unit and before the image is taken, so the refresh sees a live
-  // record and a roster copy that disagree.
+  // A first refresh gives all three units verified totals, so the failing unit has old ones to
+  // lose. The bonus then rises to 5, so old totals of the other two would be wrong.
+  ASSERT_TRUE(stats_probe_refresh(stats_, live_, roster_.get()));
+  EXPECT_EQ(unit->totals_valid, 1);
+  poke8(STATS_ROM_BONUS, 5);
+  // The change is made after the first refresh and before the image is taken, so the second
+  // refresh sees a live record and a roster copy that disagree.
   GetParam().change(unit, live_, record_of(SETH_LIKE.slot));
   const LiveImage before = live_image();
 
   EXPECT_FALSE(stats_probe_refresh(stats_, live_, roster_.get()));
   expect_no_totals(unit);
   EXPECT_EQ(roster_->units[0].totals_valid, 1);
+  EXPECT_EQ(totals_of(&roster_->units[0]), expected_totals(EIRIKA_LIKE, 5));
   EXPECT_EQ(roster_->units[2].totals_valid, 1);
-  EXPECT_EQ(totals_of(&roster_->units[2]), expected_totals(ARTUR_LIKE, 0));
+  EXPECT_EQ(totals_of(&roster_->units[2]), expected_totals(ARTUR_LIKE, 5));
   expect_live_unchanged(before);
 }
 
@@ -460,14 +466,25 @@
   GameProfile shifted = *profile_default();
   // The army now starts at the record of slot 1.
   shifted.faction00_units_addr = PLAYER_UNITS + UNIT_SIZE;
-  create(2, &shifted);
+  // Under the default profile both records lie in the army and both units get totals, so nothing
+  // but the shifted address can keep the first one from being run below.
+  create(2);
   const RosterUnit* before_army = add_unit(EIRIKA_LIKE);
   const RosterUnit* first = add_unit(SETH_LIKE);
+  ASSERT_TRUE(stats_probe_refresh(stats_, live_, roster_.get()));
+  EXPECT_EQ(totals_of(before_army), expected_totals(EIRIKA_LIKE, 0));
+
+  stats_core_destroy(stats_);
+  stats_ = nullptr;
+  create(2, &shifted);
+  // With another bonus, totals left from the first refresh would be wrong.
+  poke8(STATS_ROM_BONUS, 5);
   // The refresh fails because the unit before the army is not run, while the army's first unit
   // still gets its totals.
   EXPECT_FALSE(stats_probe_refresh(stats_, live_, roster_.get()));
   expect_no_totals(before_army);
-  EXPECT_EQ(totals_of(first), expected_totals(SETH_LIKE, 0));
+  EXPECT_EQ(first->totals_valid, 1);
+  EXPECT_EQ(totals_of(first), expected_totals(SETH_LIKE, 5));
 }
 
 // The routines would answer for a ROM the live game is no longer running.
